The gather reach tests check the reach at a single gathering range, 2 metres, so a reach that ignored the player's gathering stats would still pass. The glow tests are thin too. When a second tree is worked, they check which target is highlighted but not that its model glows. They do not cover the glow passing from one standing tree to another, or ending when gathering is disabled. Please cover shorter and longer ranges for trees and stones, the strength of the tint, and those two glow situations, so that regressions in what players see are caught.

The reach table describes each case by kind, solid radius, distance ahead, height and expected result. The loop builds a fresh `PlayerLevel`, places the target and asks whether `UntilBusy(12)` agrees. No case says anything about the gathering range, so each one runs at the fixture's base value of 2. The table therefore proves that the solid radius counts, but not that the range comes from the stats. A module with 2 hard-coded as its range would satisfy every row.

I want the range to be part of the case. The fixture already has `SetGatherStats`, which sets the base gathering stats and lets the composition take them in. Passing `{5, c.range, 1, 5, c.range, 1}` changes the range for trees and stones together and keeps the 5 and 1 that the fixture uses for the other values. The alternative is to set `gatherRangeModifier` on the module, but that tests a separate factor and bypasses the route by which a player's stats reach the search. I prefer the stats route because it is the one that ordinary play probably uses.

The new field goes last in `Case` with a default of 2. The existing rows then keep their text and their meaning, and only the new rows name a range. The loop sets the stats before it places the target, so the first search that can find the target already uses the requested range. The trace message also has to include the range, because otherwise a failing row at range 1 or 3 would not show which range it ran at.

Take a tree of radius 0.3 with its axis 1.4 metres ahead. Its surface is 1.1 metres away, so at the present range of 2 it is reached, and the table has no way to ask about any other range. With range 1 the limit is 1.3 metres from the axis, so 1.4 must be refused while 1.25 is accepted. At range 3 the limit for a stone of radius 0.7 is 3.7, so 3.65 is reached and 3.8 is not. Each pair straddles its limit by 0.05 on one side and 0.1 on the other, as the existing bare-origin pair does with 1.95 and 2.1.

The glow needs a more exact check. `Outline` documents that a part's colour moves towards the outline's `color` by `strength`. The bark is painted (0.2, 0.5, 0.2), and the outline's defaults are (1, 0.55, 0.1) with strength 0.5, so the expected glowing colour is (0.6, 0.525, 0.15). I compute the expectation with `Color::Lerp` from the component's own values rather than writing those numbers down, so that choosing another glow colour does not break the test. The comparison uses a small tolerance, since the order of the float operations inside the outline is not something a test should fix. Alpha is left out because the tint is about the visible colour.

The opposite state deserves an exact comparison. When the glow goes off, the outline promises to give back the colours that it saved, so equality with the plain colour is the right test there. Both checks go into small helpers, because several tests ask the same two questions and each question has an outline half and a colour half. The helpers assert that the outline exists before they read it, so a missing component gives a readable failure instead of a crash.

In the felling test, the second tree is checked only through `Highlighted()`. That says which target the module remembers, not whether its model is tinted. `PaintedTree` gives every tree the same bark colour, so the `plain` colour taken from the first tree also serves for the second.

Felling covers a handover with a gap, because the glow goes off before the next tree appears. A direct handover needs two standing trees. I put one at z = 1 and one at z = -5, start work on the first, and then move the player to z = -6, which leaves the second tree one metre ahead. A swing at speed 1 lasts one second and idle searches come every 0.1 s, so after 1.5 seconds the second tree should be the worked one. The test then expects the first tree to be plain and the second to glow, which catches both a glow left behind and one that never arrives.

The last situation is disabling the gather module in the middle of a swing. `PlayerGatherModule` clears the highlight in `OnDisable`, and `SetEnabled(false)` triggers that without waiting for a search. The test therefore plays no further frames before it checks that nothing is highlighted and that the bark has its own colour again. If that cleanup were lost, the tree would stay tinted, because a disabled module gets no more per-frame calls to correct it.

@@ -19,16 +19,22 @@
     float ahead;   // metres from the character to the target's axis
     float height;  // the target's ground above the character's
     bool reached;
+    float range = 2;  // the gathering range of the player's stats; the limit moves with it
   };
   const Case cases[] = {
       {Tree, 0.3f, 2.25f, 0, true},   {Tree, 0.3f, 2.4f, 0, false},  {Stone, 0.7f, 2.65f, 0, true},
       {Stone, 0.7f, 2.8f, 0, false},  {Stone, 0.7f, 2.6f, 1, true},  {Stone, 0.7f, 2.6f, -0.5f, true},
       {Tree, 0, 1.95f, 0, true},      {Tree, 0, 2.1f, 0, false},
+      {Tree, 0.3f, 1.25f, 0, true, 1},   {Tree, 0.3f, 1.4f, 0, false, 1},
+      {Stone, 0.7f, 1.65f, 0, true, 1},  {Stone, 0.7f, 1.8f, 0, false, 1},
+      {Tree, 0.3f, 3.25f, 0, true, 3},   {Tree, 0.3f, 3.4f, 0, false, 3},
+      {Stone, 0.7f, 3.65f, 0, true, 3},  {Stone, 0.7f, 3.8f, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.kind == Tree ? "tree" : "stone") << " solid " << c.solid << " at "
-                                      << c.ahead << " up " << c.height);
+                                      << c.ahead << " up " << c.height << " range " << c.range);
     PlayerLevel level;
+    level.SetGatherStats({5, c.range, 1, 5, c.range, 1});
     level.Resource({0, c.height, c.ahead}, c.kind, 100, "Target", c.solid);
     EXPECT_EQ(level.UntilBusy(12), c.reached);
   }
@@ -43,6 +49,26 @@
   GameObject& bark = level.game.CreateObject("Bark", tree.transform().Find("ResourceCore/Model"));
   bark.AddComponent<BoxShape>().color = Color{0.2f, 0.5f, 0.2f, 1};
   return tree;
+}
+
+// Glowing: the outline is on and the model's colour has moved towards the outline's by its strength.
+void ExpectGlowing(ResourceObjectBase& tree, Color plain) {
+  const Outline* outline = tree.GetComponent<Outline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->FrontRendering());
+  const Color want = Color::Lerp(plain, outline->color, outline->strength);
+  const Color got = ColourOf(tree);
+  EXPECT_NEAR(got.r, want.r, 1e-4f);
+  EXPECT_NEAR(got.g, want.g, 1e-4f);
+  EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
+
+// Plain again after a glow: the outline is off and the model has exactly its own colour.
+void ExpectPlain(ResourceObjectBase& tree, Color plain) {
+  const Outline* outline = tree.GetComponent<Outline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_FALSE(outline->FrontRendering());
+  EXPECT_TRUE(ColourOf(tree) == plain);
 }
 
 TEST(GatherReach, TheWorkedTargetGlowsUntilItIsFelledThenTheNextOneDoes) {
@@ -65,7 +91,34 @@
   ResourceObjectBase& second = PaintedTree(level, {0.5f, 0, 1.2f}, 50);
   ASSERT_TRUE(level.UntilBusy());
   EXPECT_EQ(level.gather->Highlighted(), &second);
+  ExpectGlowing(second, plain);
   EXPECT_FALSE(first.GetComponent<Outline>()->FrontRendering());
+}
+
+TEST(GatherReach, TheGlowPassesToAnotherStandingTreeWithTheNextSwing) {
+  PlayerLevel level;
+  ResourceObjectBase& first = PaintedTree(level, {0, 0, 1}, 100);
+  ResourceObjectBase& second = PaintedTree(level, {0, 0, -5}, 100);
+  const Color plain = ColourOf(first);
+  ASSERT_TRUE(level.UntilBusy());
+  ASSERT_EQ(level.gather->Highlighted(), &first);
+  ExpectGlowing(first, plain);
+  level.player->transform().SetPosition({0, 0, -6});
+  level.Seconds(1.5);  // the swing ends; the next one works the tree that is ahead now
+  EXPECT_EQ(level.gather->Highlighted(), &second);
+  ExpectPlain(first, plain);
+  ExpectGlowing(second, plain);
+}
+
+TEST(GatherReach, DisablingTheGatherModuleEndsTheGlowAtOnce) {
+  PlayerLevel level;
+  ResourceObjectBase& tree = PaintedTree(level, {0, 0, 1}, 100);
+  const Color plain = ColourOf(tree);
+  ASSERT_TRUE(level.UntilBusy());
+  ExpectGlowing(tree, plain);
+  level.gather->SetEnabled(false);
+  EXPECT_EQ(level.gather->Highlighted(), nullptr);
+  ExpectPlain(tree, plain);
 }
 
 TEST(GatherReach, WalkingOutOfReachSwitchesTheGlowOff) {
